The two kinds of usage records, counters and texts, are handled by separate hand-written SQL wherever the store looks for unassigned records, moves them into a batch, reads them or deletes them after sending. Reading also relies on column positions that are kept apart from the query they belong to. A column or record kind missed in one of these places would lose data or strand it silently. These operations should draw on a single description of what a record consists of. The JSON content, record order, batch behaviour and database layout must stay exactly as they are.

Four operations in this store treat counters and texts alike: checking whether a product has unassigned records, moving those records into a batch, reading a batch, and deleting its records once it is sent. Today each operation names both tables itself. `hasUnassigned` has two EXISTS subqueries, `openBatch` loops over two UPDATE texts, `markSent` loops over two DELETE texts, and `recordsOf` has two SELECTs with two separate loops.

The reading side has a second coupling. `counterOf` takes the product from column 0 and the count from column 5, but the SELECT that fixes this order stands in `recordsOf`. `textOf` depends in the same way on its own SELECT. If someone inserts a column in the middle of one of those lists and forgets the matching function, the compiler does not object. The JSON simply carries values under the wrong names.

Omitting a table from one of the other operations is just as quiet. If it were missing from the UPDATE loop, its records would stay in batch 0 and would not go into the batch being opened. If it were missing from the DELETE loop, rows of sent batches would pile up. Nothing is wrong with the two tables as they stand, since each operation covers both. The weakness is that this correctness rests on four lists staying in step by hand.

I therefore want one list, `recordKinds`, with an entry per table. An entry holds the table name, which is also the name of the array in the JSON, then its fields, and finally the columns that its records are ordered by. A field pairs a column with its JSON name, because the two differ in one case: the column `product` becomes `productID`. A flag marks the numeric fields, `type` and `count`, so that they remain JSON numbers and do not turn into strings.

With this list, `selectionOf` builds the SELECT from the fields in their order, and `recordOf` walks the same fields with a running column index. The position of a value is then no longer written down anywhere. It follows from the list that also produced the query, so the two cannot drift apart.

Take a counter row with product "P1", version "1.0", type 3, target "menu", key "open" and count 3. At present `counterOf` reads columns 0 to 5 and yields an object with productID "P1", version "1.0", type 3, target "menu", key "open" and count 3. With the list, `selectionOf` produces `SELECT product, version, type, target, key, count FROM counters WHERE batch = ?1 ORDER BY product, version, type, target, key`, which is the same query as today. `recordOf` then fills the same six fields, with type and count as numbers. The order in which fields are inserted does not matter, because `nlohmann::json` keeps its object keys sorted.

An empty batch needs some care. The present `recordsOf` starts both `counters` and `texts` as `json::array()`, so a kind without rows appears as an empty array. If I only created the entry on the first `push_back`, a product with counters and no texts would lose the `texts` key altogether. The new loop therefore assigns an empty array for each kind before it steps through any rows.

For `hasUnassigned` I prefer one small query per kind to assembling a single long OR expression from the list. Each query selects at most one row, and the function returns true at the first hit. For product "P1" with one text and no counter, the present query evaluates to 1 through its second EXISTS. The new loop gets no row from `counters`, gets one from `texts` and returns true. With no unassigned record at all, both versions give false. Two queries are not one snapshot when they run on their own, but the check most likely runs only inside the transaction of `openBatch`, where no other writer can intervene.

Batch 0 as the mark of an unassigned record is also written out in several places: in both subqueries, in both UPDATE texts and in the argument that `collected` passes. I give it a name, `kUnassigned`, and bind it as a parameter, so the meaning is readable at each use. The value has to remain 0, because databases that already exist hold it and new rows receive it as the column default. The comment on the constant says so.

I considered a helper template that takes a callback and runs it for both tables. It would shorten the loops, but it would leave the column lists and the position numbers where they are, and those are the more fragile half. Generating the CREATE TABLE statements from the list would go too far in the other direction. The key of `counters` and the column types are particular to that table, and a schema for stored data is safer as literal text that can be compared by eye. A comment above `kSchema` points to `recordKinds` instead.

Putting SQL together from strings calls for a check of where the strings come from. Only table names, column names and the ordering are concatenated, and these are all literals in `recordKinds`. The product identifier, the batch id and `kUnassigned` are still bound as parameters. `Statement` takes a `const char*`, so the assembled text has to live at least until the statement is prepared. It does in each case, either as a local string or as a temporary within the same full expression.

The list is a function-local static, so it is built once, on first use, and no initialisation order between source files comes into play. Using `std::vector` for the fields allows the two kinds to have different numbers of fields, six and five, without a separate array and length for each. This makes `<vector>` a direct include. `<initializer_list>` can go, because the loops over braced lists of statement texts are what it served.

The transaction boundaries do not move. In `openBatch` the updates still come after the batch id has been read and before `commit`, so the batch and its records still appear together. In `markSent` the deletion still concerns only the record tables, and the batch row is kept. The archive calls `openBatch` and then `sendOpenBatches`, and the names and signatures that it uses are untouched.

Tests should pin down the content rather than the SQL. One case should add a repeated counter and two texts, compare `collected` with the complete expected JSON, open a batch, and then expect two empty arrays from `collected` and the earlier records in the batch handed to the writer. A second case should use a product that has only a text, because it exercises the second pass of `hasUnassigned` and the empty `counters` array. A third should hold records of two products and open a batch for one of them, to show that the other product's records stay unassigned.

@@ -3,11 +3,13 @@
  * are summed per key and texts are appended, both under batch 0 while unassigned. openBatch moves
  * a product's unassigned rows under a new batch row. sendOpenBatches passes each unsent batch,
  * oldest first, to a writer, then marks it sent and deletes its rows in the same transaction.
- * collected shows only the unassigned rows.
+ * collected shows only the unassigned rows. What is done alike to both kinds of records runs over
+ * the list in recordKinds.
  */
 #include "examples/helper/usage_store.h"
 
-#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "examples/helper/durable_file.h"
 #include "examples/helper/text.h"
@@ -18,7 +20,7 @@
 using nlohmann::json;
 
 // A counter is one row as long as it belongs to no batch (batch 0); what is counted after that
-// begins a new row.
+// begins a new row. A column that belongs in the records' JSON is also named in recordKinds.
 constexpr const char kSchema[] = R"(
 CREATE TABLE IF NOT EXISTS counters (
   product, version, type INTEGER NOT NULL, target, key,
@@ -38,35 +40,76 @@
   return folder + "/Usage.db";
 }
 
-json counterOf(const Statement& row) {
-  return {{"productID", row.text(0)}, {"version", row.text(1)}, {"type", row.number(2)},
-          {"target", row.text(3)},    {"key", row.text(4)},     {"count", row.number(5)}};
-}
-
-json textOf(const Statement& row) {
-  return {{"productID", row.text(0)},
-          {"version", row.text(1)},
-          {"target", row.text(2)},
-          {"value", row.text(3)},
-          {"taken", row.text(4)}};
-}
-
-// Batch 0 selects the unassigned records. Counters are ordered by their key columns and texts by
-// id, which is insertion order.
+// The batch of records that belong to none yet. Stored rows rely on it: it is the column's default.
+constexpr std::int64_t kUnassigned = 0;
+
+// A column of a record table and the name of its value in the JSON of a record.
+struct RecordField {
+  const char* column;
+  const char* name;
+  bool isNumber = false;
+};
+
+// One kind of record. Its table has the columns product and batch besides those it needs itself.
+struct RecordKind {
+  const char* table;  // Also the name of the kind's array in the JSON.
+  std::vector<RecordField> fields;
+  const char* order;  // The columns that the records are ordered by.
+};
+
+// Counters are ordered by their key columns and texts by id, which is insertion order.
+const std::vector<RecordKind>& recordKinds() {
+  static const std::vector<RecordKind> kKinds = {
+      {"counters",
+       {{"product", "productID"},
+        {"version", "version"},
+        {"type", "type", true},
+        {"target", "target"},
+        {"key", "key"},
+        {"count", "count", true}},
+       "product, version, type, target, key"},
+      {"texts",
+       {{"product", "productID"},
+        {"version", "version"},
+        {"target", "target"},
+        {"value", "value"},
+        {"taken", "taken"}},
+       "id"}};
+  return kKinds;
+}
+
+// The query for the records of batch ?1, with its columns in the order of the kind's fields.
+std::string selectionOf(const RecordKind& kind) {
+  std::string columns;
+  for (const RecordField& field : kind.fields) {
+    if (!columns.empty()) columns += ", ";
+    columns += field.column;
+  }
+  return "SELECT " + columns + " FROM " + kind.table + " WHERE batch = ?1 ORDER BY " + kind.order;
+}
+
+// `row` comes from the query that selectionOf makes for the same kind.
+json recordOf(const RecordKind& kind, const Statement& row) {
+  json record = json::object();
+  int column = 0;
+  for (const RecordField& field : kind.fields) {
+    record[field.name] = field.isNumber ? json(row.number(column)) : json(row.text(column));
+    ++column;
+  }
+  return record;
+}
+
+// kUnassigned selects the unassigned records. A kind without records gives an empty array.
 json recordsOf(Database& database, std::int64_t batch) {
-  json counters = json::array();
-  Statement counter(database,
-                    "SELECT product, version, type, target, key, count FROM counters"
-                    " WHERE batch = ?1 ORDER BY product, version, type, target, key");
-  counter.bind(1, batch);
-  while (counter.step()) counters.push_back(counterOf(counter));
-  json texts = json::array();
-  Statement text(database,
-                 "SELECT product, version, target, value, taken FROM texts"
-                 " WHERE batch = ?1 ORDER BY id");
-  text.bind(1, batch);
-  while (text.step()) texts.push_back(textOf(text));
-  return {{"counters", counters}, {"texts", texts}};
+  json records = json::object();
+  for (const RecordKind& kind : recordKinds()) {
+    json& rows = records[kind.table];
+    rows = json::array();
+    Statement query(database, selectionOf(kind).c_str());
+    query.bind(1, batch);
+    while (query.step()) rows.push_back(recordOf(kind, query));
+  }
+  return records;
 }
 
 }  // namespace
@@ -116,12 +159,15 @@
 }
 
 bool UsageStore::hasUnassigned(const std::string& productID) {
-  Statement query(database_,
-                  "SELECT EXISTS (SELECT 1 FROM counters WHERE product = ?1 AND batch = 0)"
-                  " OR EXISTS (SELECT 1 FROM texts WHERE product = ?1 AND batch = 0)");
-  query.bind(1, productID);
-  // EXISTS yields 0 or 1, and a query that returns no row counts as false.
-  return query.step() && query.number(0) != 0;
+  for (const RecordKind& kind : recordKinds()) {
+    const std::string find =
+        std::string("SELECT 1 FROM ") + kind.table + " WHERE product = ?1 AND batch = ?2 LIMIT 1";
+    Statement query(database_, find.c_str());
+    query.bind(1, productID).bind(2, kUnassigned);
+    // One record of any kind is enough.
+    if (query.step()) return true;
+  }
+  return false;
 }
 
 void UsageStore::openBatch(const std::string& productID) {
@@ -137,11 +183,16 @@
   // This is the id of the batch row just inserted, read before any other insert; it tags the rows
   // below.
   const std::int64_t batch = sqlite3_last_insert_rowid(database_.handle());
-  // Both tables are updated in the same transaction as the batch row, so the batch and its records
-  // appear together.
-  for (const char* assign : {"UPDATE counters SET batch = ?1 WHERE product = ?2 AND batch = 0",
-                             "UPDATE texts SET batch = ?1 WHERE product = ?2 AND batch = 0"}) {
-    Statement(database_, assign).bind(1, batch).bind(2, productID).run();
+  // Each kind's table is updated in the same transaction as the batch row, so the batch and its
+  // records appear together.
+  for (const RecordKind& kind : recordKinds()) {
+    const std::string assign = std::string("UPDATE ") + kind.table +
+                               " SET batch = ?1 WHERE product = ?2 AND batch = ?3";
+    Statement(database_, assign.c_str())
+        .bind(1, batch)
+        .bind(2, productID)
+        .bind(3, kUnassigned)
+        .run();
   }
   transaction.commit();
 }
@@ -182,12 +233,12 @@
       .run();
   // Only the records are deleted; the batch row stays with its sent time, which keeps its name in
   // use.
-  for (const char* clear :
-       {"DELETE FROM counters WHERE batch = ?1", "DELETE FROM texts WHERE batch = ?1"}) {
-    Statement(database_, clear).bind(1, batch.id).run();
-  }
-}
-
-json UsageStore::collected() { return recordsOf(database_, 0); }
+  for (const RecordKind& kind : recordKinds()) {
+    const std::string clear = std::string("DELETE FROM ") + kind.table + " WHERE batch = ?1";
+    Statement(database_, clear.c_str()).bind(1, batch.id).run();
+  }
+}
+
+json UsageStore::collected() { return recordsOf(database_, kUnassigned); }
 
 }  // namespace sample
